Calling `open(0)` on the notice listener makes the system pick a free port, but `port()` then reports 0, so the owner cannot tell a peer where to connect. After a successful `open(0)`, `port()` should report the port really in use. If the listener is already open, on whatever port, `open(0)` should succeed and leave it there, because peers may already know that port. Opening a specific port stays as it is.

`open()` hands its argument straight to `net::Socket::listenOn`, which documents port 0 as picking a free port. So `open(0)` already gives a working listening socket today. What gets lost is the result: the function stores the argument with `m_port = port`, so `m_port` becomes 0 and `port()` returns that. The listener accepts connections on a port that its owner has no way to learn. `net::Socket` offers `localPort()`, so the missing value can be had without any new interface.

Storing the real port has a consequence for the early return. Today a second `open(0)` matches because `m_port` is also 0, and the listener stays where it is. Once `m_port` holds the real number, the comparison `m_port == port` would fail, and the second call would close a good listener and move it to another port. I therefore let port 0 match any open listener. This also covers a listener opened on a fixed port: after `open(5000)`, a call to `open(0)` currently closes port 5000 and takes a new one, whereas it will now return true and stay on 5000. A caller who asks for any port is satisfied by the one already held, and peers that know it can still connect. Remembering whether the port was picked by the system would need an additional member, for a distinction that I do not think is useful.

I ask for the bound port only when the argument is 0. A caller who names a port gets exactly that number stored, with no further query that could fail. For the 0 case I create the socket as a local variable and move it into `m_socket` only once its port is known. If `localPort()` throws `IoError` or gives 0, `open()` returns false and the local socket releases its descriptor. How `localPort()` signals a failure still has to be checked, but both of these outcomes are handled. Assigning to `m_socket` first would leave a bound socket behind while `m_open` is false.

Suppose the system picks 49731. Today `open(0)` returns true and `port()` gives 0; a following `open(49731)` sees a mismatch, closes the listener and binds again. With the new code `port()` gives 49731, and both `open(49731)` and another `open(0)` return true without touching the socket. For `open(5000)` on a closed listener, `m_port` becomes 5000 before and after.

The comment in `parseLine` needs an addition, since it explains invalid ports only by the listener being closed for good. A 0 passed on to `open()` would instead leave the listener on a port that the server did not assign. The parsing itself stays as it is. A test should check that `port()` is nonzero after `open(0)`, that a peer connecting to that port gets its notice through, and that a second `open(0)` keeps the number. It should also call `open(0)` on a listener opened on a fixed port and expect that port to remain.

@@ -12,7 +12,8 @@
 std::optional<Notice> parseLine(const QByteArray& line)
 {
     if (line.startsWith('1')) {
-        // A port that is no port is no notice: acted on, it would close the listener for good.
+        // A port that is no port is no notice: acted on, it would close the listener for good or, as 0,
+        // which open() takes for any free port, leave it on one that the server did not assign.
         const QByteArray port = line.mid(1, 5);
         bool ok = false;
         const uint number = port.toUInt(&ok);
@@ -39,17 +40,27 @@
     m_workers.joinAll(); // each within its line's time limit
 }
 
+// Port 0 asks for any free port: the system picks one, and port() then tells which. A listener that is
+// open already has a port and keeps it, so that peers who were told of it still find it.
 bool NoticeListener::open(std::uint16_t port)
 {
-    if (m_open && m_port == port)
+    if (m_open && (port == 0 || m_port == port))
         return true;
     close();
+    std::uint16_t boundPort = port;
     try {
-        m_socket = net::Socket::listenOn(QStringLiteral("0.0.0.0"), port, 5);
+        // Kept only once its port is known; until then it is freed on every way out.
+        net::Socket socket = net::Socket::listenOn(QStringLiteral("0.0.0.0"), port, 5);
+        if (port == 0) {
+            boundPort = socket.localPort();
+            if (boundPort == 0)
+                return false; // no peer could be told where to connect
+        }
+        m_socket = std::move(socket);
     } catch (const net::IoError&) {
         return false;
     }
-    m_port = port;
+    m_port = boundPort;
     m_open = true;
     m_stopping = false;
     m_acceptThread = std::thread([this] { acceptLoop(); });
